The log tests check the current and previous session logs, but they never run `ShowLog`. A broken diagnostic file, or a viewer opened with the wrong path, would go unnoticed. Please cover that feature. The tests should show that the file holds the messages of both logs, follows rotation, replaces earlier content and stays within 1,000,000 bytes. They should also show that the viewer installed last is called once, with the right path, when the file is ready, and that logging still works afterwards. No desktop program may be started, and every existing check must stay.

The fixture `LogTest` opens a log in a private `BaseTempDir` in `SetUp`, closes it in `TearDown`, and reads the two session files through `Current()` and `Old()`. Those accessors cover `QV2-log.csv` and `QV2-log-old.csv`. The third file, `QV-LogOutput.txt`, appears only as a name: one test compares `LogGetOutputPath()` with the expected path, but nothing ever causes that file to be written.

The header gives `ShowLog` a clear contract. It writes both logs into the diagnostic file, keeps that file to at most 1,000,000 bytes, opens it with the installed viewer and returns 0 or a code for the writing. If `ShowLog` left out the previous log or passed the viewer a wrong path, today's tests would still pass, because they look only at the session logs. This is the file a user would probably send when something goes wrong, so it deserves the same care as the logs themselves.

The first decision is how to run `ShowLog` without side effects. With no viewer installed it falls back to the desktop's text viewer, which is unacceptable in a test run. `ShowLogViewerInstall` is the intended hook, so I install a recording viewer in `SetUp` for the whole fixture and put the default back with a null viewer in `TearDown`. Doing it in the fixture rather than in each test means that no `LogTest` case can start a desktop program by accident, and that no lambda holding a dead fixture stays installed.

The viewer records two things: the path it receives, and the bytes of `QV-LogOutput.txt` at the moment of the call. Reading the file after `ShowLog` returns would be simpler, but it would miss a real fault. If the file were opened before its contents had been flushed, the user would see a short or empty text, while a later read would look perfect. Capturing inside the callback checks what the viewer can actually see.

A fixture method, `Shown()`, clears the recording, calls `ShowLog`, expects 0, expects exactly one viewer call with the path inside `dir_`, and returns the captured text. Every scenario that goes through it therefore repeats the checks on the result and the path, and its body can concentrate on the content. I build the expected path from `dir_.WidePath()` rather than from `LogGetOutputPath()`, so that the two cannot be wrong together.

For the content I compare messages and not whole files. The header says that both logs are written into the file, but it does not say which comes first or whether anything stands between them. A byte-for-byte comparison would pin details that nobody has promised. Counting how often a distinctive message occurs is enough, and it is stronger than a plain `find`, because a count of 1 also rules out a log that is copied twice. A small `CountOf` helper next to `Lines` does this for non-empty text, without overlaps.

Rotation shows the gain best. After "first session", a restart and "second session", the present checks establish that `Old()` has the first message and `Current()` has the second. The new checks expect one occurrence of each in the shown text. After the next start, `Current()` is the empty string and `Old()` holds only "second session", so the shown text must contain "first session" 0 times and "second session" once. A `ShowLog` that read only the current log would fail at the first of these steps.

The case without a current log extends in the same way. Once the test has confirmed that the stale old log is gone, it writes "starting over" and expects that message once and "long ago" not at all. I write a message first because two empty logs are a different situation, whose result I do not want to fix here. A separate short test covers a first session, where no old log exists yet and `ShowLog` should still succeed.

Some existing tests need only one or two further checks. The formatted message with its UTF-8 path should reach the file with the same bytes. The text of 6000 characters, already cut to `kFormatMaxChars`, should be found once as a run of 4095 characters and not as a run of 4096. The dropped debug message, which would read "debug 5 x", must be absent while "kept" occurs once. After the concurrent writers finish, the shown text should contain " payload" 1600 times, from 8 threads with 200 lines each.

The size limit needs a deliberate input. I want neither log to exceed it alone, since the interesting mistake is to apply the limit to each log separately. A full line takes 19 bytes of date and time, a comma, two quotes, 4095 characters and a line break, which makes 4118 bytes. At 130 lines per session, each log holds 535,340 bytes, and together they hold 1,070,680. The test asserts both facts about its input before it calls `ShowLog`, so it cannot quietly stop exercising the limit if the line format changes.

For the result, the test then expects at most 1,000,000 bytes and at least one complete long message. I do not state which part of the logs survives the cut, because the header leaves that open. Without the lower check, an empty file would satisfy the limit, and that would be useless to the user.

Repeated use is another place where such a function can go wrong. One test puts unrelated text into `QV-LogOutput.txt` beforehand, shows the log, writes another message and shows it again. The leftover text must be gone, and on the second call the earlier message must still occur once, not twice. An implementation that appended would fail both expectations. A companion test checks that showing the log leaves the previous log's bytes unchanged, and that a message written afterwards joins the earlier one in the current log.

The viewer hook needs a test of its own, since `Shown()` always relies on the fixture's viewer. It installs a second viewer and calls `ShowLog` directly, then expects the fixture's recording to stay empty and the later viewer to receive one path equal to `LogGetOutputPath()`. I leave the default desktop viewer out on purpose: it starts another process, and a test that waits for one would depend on the machine it runs on.

These checks rest on `ShowLog` calling the viewer before it returns, which is how I read a header that passes a plain `std::function` and reports only the writing. The existing assertions all stay as they are, and no new include is needed, because `<filesystem>`, `<fstream>`, `<string>` and `<vector>` are already there and the log header brings in `<functional>`. The extra cost is small: the largest new input is about one megabyte of log text.

@@ -28,6 +28,17 @@
   return lines;
 }
 
+// How often the non-empty part stands in the text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 bool IsDigits(const std::string& text, size_t from, size_t count) {
   for (size_t i = from; i < from + count; ++i) {
     if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
@@ -69,12 +80,34 @@
 
 class LogTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(LogOpen(dir_.WidePath().c_str()), 0); }
-  void TearDown() override { LogClose(); }
+  void SetUp() override {
+    // Records what a viewer would find at the moment it is called, and keeps
+    // the tests from starting a desktop program.
+    ShowLogViewerInstall([this](const std::wstring& path) {
+      viewedPaths_.push_back(path);
+      viewedText_ = ReadWholeFile(dir_.File("QV-LogOutput.txt"));
+    });
+    ASSERT_EQ(LogOpen(dir_.WidePath().c_str()), 0);
+  }
+  void TearDown() override {
+    LogClose();
+    ShowLogViewerInstall(nullptr);
+  }
   std::string Current() const { return ReadWholeFile(dir_.File("QV2-log.csv")); }
   std::string Old() const { return ReadWholeFile(dir_.File("QV2-log-old.csv")); }
+  // Shows the log, which must succeed and call the viewer once with the path
+  // of the diagnostic file; returns the text the viewer found there.
+  std::string Shown() {
+    viewedPaths_.clear();
+    viewedText_.clear();
+    EXPECT_EQ(ShowLog(), 0);
+    EXPECT_EQ(viewedPaths_, std::vector<std::wstring>{dir_.WidePath() + L"/QV-LogOutput.txt"});
+    return viewedText_;
+  }
 
   BaseTempDir dir_;
+  std::vector<std::wstring> viewedPaths_;
+  std::string viewedText_;
 };
 
 }  // namespace
@@ -84,6 +117,7 @@
   std::vector<std::string> lines = Lines(Current());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(MessageOf(lines[0]), "Memory: 16.0 GB, name wide, path /tmp/\xc3\xa9");
+  EXPECT_EQ(CountOf(Shown(), "Memory: 16.0 GB, name wide, path /tmp/\xc3\xa9"), 1u);
 }
 
 TEST_F(LogTest, EmbeddedQuotesAreDoubled) {
@@ -115,6 +149,9 @@
   std::wstring longText(6000, L'm');
   LogPrintf(L"%s", longText.c_str());
   EXPECT_EQ(MessageOf(Lines(Current())[0]), std::string(kFormatMaxChars, 'm'));
+  const std::string shown = Shown();
+  EXPECT_EQ(CountOf(shown, std::string(kFormatMaxChars, 'm')), 1u);
+  EXPECT_EQ(CountOf(shown, std::string(kFormatMaxChars + 1, 'm')), 0u);
 }
 
 TEST_F(LogTest, DebugMessagesAreDropped) {
@@ -123,6 +160,9 @@
   std::vector<std::string> lines = Lines(Current());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(MessageOf(lines[0]), "kept");
+  const std::string shown = Shown();
+  EXPECT_EQ(CountOf(shown, "debug 5 x"), 0u);
+  EXPECT_EQ(CountOf(shown, "kept"), 1u);
 }
 
 TEST_F(LogTest, RotationAcrossTwoStarts) {
@@ -133,11 +173,17 @@
   EXPECT_EQ(Old().find("second session"), std::string::npos);
   EXPECT_NE(Current().find("second session"), std::string::npos);
   EXPECT_EQ(Current().find("first session"), std::string::npos);
+  std::string shown = Shown();
+  EXPECT_EQ(CountOf(shown, "first session"), 1u);
+  EXPECT_EQ(CountOf(shown, "second session"), 1u);
 
   ASSERT_EQ(LogOpen(dir_.WidePath().c_str()), 0);
   EXPECT_EQ(Old().find("first session"), std::string::npos);
   EXPECT_NE(Old().find("second session"), std::string::npos);
   EXPECT_EQ(Current(), "");
+  shown = Shown();
+  EXPECT_EQ(CountOf(shown, "first session"), 0u);
+  EXPECT_EQ(CountOf(shown, "second session"), 1u);
 }
 
 TEST_F(LogTest, WithoutACurrentLogNoStaleOldLogIsKept) {
@@ -148,12 +194,46 @@
   std::filesystem::remove(dir_.File("QV2-log.csv"));
   ASSERT_EQ(LogOpen(dir_.WidePath().c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("QV2-log-old.csv")));
+  LogPrintf(L"starting over");
+  const std::string shown = Shown();
+  EXPECT_EQ(CountOf(shown, "long ago"), 0u);
+  EXPECT_EQ(CountOf(shown, "starting over"), 1u);
 }
 
 TEST_F(LogTest, PathsNameTheFilesInTheFolder) {
   EXPECT_EQ(std::wstring(LogGetPath()), dir_.WidePath() + L"/QV2-log.csv");
   EXPECT_EQ(std::wstring(LogGetOldPath()), dir_.WidePath() + L"/QV2-log-old.csv");
   EXPECT_EQ(std::wstring(LogGetOutputPath()), dir_.WidePath() + L"/QV-LogOutput.txt");
+}
+
+TEST_F(LogTest, ShowLogNeedsNoOldLog) {
+  ASSERT_EQ(Old(), "");
+  LogPrintf(L"only session");
+  EXPECT_EQ(CountOf(Shown(), "only session"), 1u);
+}
+
+TEST_F(LogTest, ShowLogReplacesTheEarlierDiagnosticFile) {
+  std::ofstream(dir_.File("QV-LogOutput.txt")) << "left behind";
+  LogPrintf(L"before the first look");
+  const std::string first = Shown();
+  EXPECT_EQ(CountOf(first, "left behind"), 0u);
+  EXPECT_EQ(CountOf(first, "before the first look"), 1u);
+  LogPrintf(L"before the second look");
+  const std::string second = Shown();
+  EXPECT_EQ(CountOf(second, "before the first look"), 1u);
+  EXPECT_EQ(CountOf(second, "before the second look"), 1u);
+}
+
+TEST_F(LogTest, ShowLogLeavesTheLogsInUse) {
+  LogPrintf(L"old message");
+  ASSERT_EQ(LogOpen(dir_.WidePath().c_str()), 0);
+  LogPrintf(L"shown message");
+  const std::string oldBefore = Old();
+  Shown();
+  LogPrintf(L"later message");
+  EXPECT_EQ(Old(), oldBefore);
+  EXPECT_EQ(CountOf(Current(), "shown message"), 1u);
+  EXPECT_EQ(CountOf(Current(), "later message"), 1u);
 }
 
 TEST_F(LogTest, NewLogIsPrivateToTheUser) {
@@ -174,6 +254,35 @@
   EXPECT_EQ(ReadWholeFile(victim), "keep me");
   EXPECT_FALSE(std::filesystem::is_symlink(dir_.File("QV2-log.csv")));
   EXPECT_NE(Current().find("secret"), std::string::npos);
+}
+
+TEST_F(LogTest, ShowLogLimitsTheTwoLogsTogether) {
+  constexpr size_t kOutputMaxBytes = 1000000;
+  constexpr int kLongLinesEach = 130;
+  const std::wstring longText(kFormatMaxChars, L'x');
+  for (int i = 0; i < kLongLinesEach; ++i) LogPrintf(L"%s", longText.c_str());
+  ASSERT_EQ(LogOpen(dir_.WidePath().c_str()), 0);
+  for (int i = 0; i < kLongLinesEach; ++i) LogPrintf(L"%s", longText.c_str());
+  // Each log alone would fit; only the two together are too long.
+  const size_t oldSize = Old().size();
+  const size_t currentSize = Current().size();
+  ASSERT_LT(oldSize, kOutputMaxBytes);
+  ASSERT_LT(currentSize, kOutputMaxBytes);
+  ASSERT_GT(oldSize + currentSize, kOutputMaxBytes);
+  const std::string shown = Shown();
+  EXPECT_LE(shown.size(), kOutputMaxBytes);
+  EXPECT_GT(CountOf(shown, std::string(kFormatMaxChars, 'x')), 0u);
+}
+
+TEST_F(LogTest, ShowLogCallsTheViewerInstalledLast) {
+  std::vector<std::wstring> laterPaths;
+  ShowLogViewerInstall([&laterPaths](const std::wstring& path) { laterPaths.push_back(path); });
+  LogPrintf(L"for the later viewer");
+  EXPECT_EQ(ShowLog(), 0);
+  EXPECT_TRUE(viewedPaths_.empty());
+  ASSERT_EQ(laterPaths.size(), 1u);
+  EXPECT_EQ(laterPaths[0], std::wstring(LogGetOutputPath()));
+  EXPECT_EQ(CountOf(ReadWholeFile(dir_.File("QV-LogOutput.txt")), "for the later viewer"), 1u);
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleaveLines) {
@@ -196,6 +305,7 @@
     ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
     EXPECT_EQ(number, nextLine[thread]++);
   }
+  EXPECT_EQ(CountOf(Shown(), " payload"), static_cast<size_t>(kThreads * kLinesEach));
 }
 
 TEST(LogOpenTest, RefusesMissingFolders) {
